When a bad atom or bond origin stops the program, the console gives little to search for in the trajectory. An unknown species is reported with the atom's place in the frame only, and an atom or bond origin outside its table is reported only as a failed table index. In a long run or a series of files, the user cannot tell which frame is at fault. These three reports should also name the frame, its MD step and file where known, and the atom's label if the atom is held. Existing messages and the way the program ends should stay.

Three places here can end the program because of a bad atom or bond. AtomSpecies rejects a species number outside 1 to species, GeomRow checks the last index of the requested row against geom, and BondEndPoint checks each component of a bond origin against bondvec. None of them says which frame geom holds at that moment, although that is the first thing a user needs in order to find the bad line.

Take an atom at index 16 with label 4711 and species 5, in a configuration with 3 species. Today AtomSpecies prints "Something is seriously wrong. Atom 17 has the species 5, but only species 1 to 3 exist." and calls ExitSequence. The number 17 is a position in geom, and the label, which is what the user can search for, does not appear. If the run has 20 frames, the user has to guess which of them contains the fault.

The bond case is harder to interpret. With species equal to 2 and two origins per species, bondvec holds 12 values. A bond that asks for origin 3 on an atom of species 2 gives first = 3 * 2 * 2 + 3 = 15, and entry then rejects index 15 of "bondvec". That index mixes the origin and the species, so the user would have to invert the formula to learn that origin 3 is missing, and the atom is not mentioned at all.

The information already exists in the scene state: frame, frameStep, inname, and for a series frameMember and seriesFiles. I therefore build one description of the frame, FramePlace, and use it in all three reports, so that they word the location the same way. It counts frames from 1, because the existing message counts atoms from 1, and it adds the total from FrameCount so that the counting is clear. A step of -1 means that the file gives none, so the step is then left out, and so is an empty file name.

For a series, the file name should be the member that contains the frame, not inname. I look it up with plain comparisons instead of entry. If the lookup itself failed through entry, a second fatal report would replace the one the user needs. Converting the indices to std::size_t makes a negative value larger than any table, so one comparison covers both ends, and a failed lookup falls back to inname.

The label needs some care because geom stores it as a double. A stream's default precision of 6 digits would print 1234567 as 1.23457e+06, which cannot be searched for. AtomPlace therefore writes into its own std::ostringstream with a precision of 15 digits. Setting the precision on std::cout instead would also change how later numbers are printed. For the example above, the second line becomes "Atom 17 has the label 4711 in frame 3 of 20 (MD step 5000), file run.dump." if the step is 5000 and the file is run.dump.

One alternative is to pass the context into TableIndexError, but that function is declared in core/scene.h and serves every table, most of which have nothing to do with a frame. Another is to replace the index reports with new fatal endings here. I prefer to print the explanation first and let the existing entry call end the program. The table report and its ending then stay as they are, and anything that relies on them, including unit tests whose fatal ending unwinds, still works.

This only holds if the explanation is printed exactly when entry is about to fail. In GeomRow the condition is the same comparison on the same index. In BondEndPoint the loop reads first to first + 2, so the condition is first below 0 or first + 3 greater than the size of bondvec. With the 12 values above, origin 2 of species 2 gives first = 9, and 12 is not greater than 12, so that bond is computed silently as today. Origin 3 gives 18, which is greater, so the console first says "Bond origin 3 of species 2 has no vector: bondvec holds 2 origins for each of 2 species." and then where the atom is found.

Two details of the wording matter. For an atom outside geom there is no row to read a label from, so that report gives only the requested atom number, the number of rows held and the frame. I take the number of rows from geom.size() rather than atoms, because the check is made against geom and the sentence should agree with it. In the bond report the number of origins is a division by species, so I leave that part out if species is not positive.

GeomRow is called once per atom in loops, so its cost deserves a thought. The normal path gains one more range comparison and no string work, since all text is built only after a check has failed. That should be negligible beside the rest of the work per atom, though I would still run the benchmarks once. I also rely on frame describing the contents of geom whenever these functions run, which is how core/scene.h defines it.

A test should capture std::cout with a fatal ending that throws, and set frame, counter, frameStep and inname. It should check that the species message is unchanged and is followed by the label and the frame, including a seven-digit label. Further cases are a frame without a step, a series where the member's name must appear, an atom one past the end of geom, and the last valid bond origin beside the first missing one.

@@ -1,15 +1,52 @@
-// Frame centre, quaternion rotations and bond end points, computed in double precision.
+// Frame centre, quaternion rotations and bond end points, computed in double precision, and the reports
+// that say where in the trajectory a bad atom or bond origin is found.
 #include "core/geometry.h"
 
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/exit_sequence.h"
 #include "core/scene.h"
 
+// The frame held in geom, as the reports name it: "frame 3 of 20 (MD step 5000), file run.dump".
+// Frames are counted from 1, as the atoms are; what the trajectory does not give is left out.
+static std::string FramePlace() {
+    std::ostringstream place;
+    place << "frame " << frame + 1LL;
+    if (frame < FrameCount()) place << " of " << FrameCount();
+    if (frameStep >= 0) place << " (MD step " << frameStep << ")";
+    // Compared by hand, not through entry: a failure here must not replace the report being written.
+    std::string file = inname;
+    std::size_t index = static_cast<std::size_t>(frame);
+    if (index < frameMember.size()) {
+        std::size_t member = static_cast<std::size_t>(frameMember[index]);
+        if (member < seriesFiles.size()) file = seriesFiles[member];
+    }
+    if (!file.empty()) place << ", file " << file;
+    return place.str();
+}
+
+// Where to look for an atom of geom in the trajectory: its label and its frame.
+static std::string AtomPlace(long long atom) {
+    std::ostringstream place;
+    place.precision(15);  // labels are doubles: the default 6 digits would show 1234567 as 1.23457e+06
+    place << "Atom " << atom + 1 << " has the label " << GeomRow(atom)[GEOM_LABEL] << " in " << FramePlace() << ".";
+    return place.str();
+}
+
+// Explains a row outside geom; the index check that follows ends the program.
+static void ReportMissingAtom(long long atom) {
+    std::cout << "Atom " << atom + 1 << " was asked for, but only " << geom.size() / GEOM_STRIDE
+              << " atoms are held of " << FramePlace() << "." << std::endl;
+}
+
 const double* GeomRow(long long atom) {
-    entry(geom, atom * GEOM_STRIDE + GEOM_STRIDE - 1, "geom");
+    long long last = atom * GEOM_STRIDE + GEOM_STRIDE - 1;
+    if (last < 0 || static_cast<unsigned long long>(last) >= geom.size()) ReportMissingAtom(atom);
+    entry(geom, last, "geom");
     return &geom[static_cast<std::size_t>(atom * GEOM_STRIDE)];
 }
 
@@ -19,6 +56,7 @@
     if (!(type >= 1 && type < species + 1.0)) {
         std::cout << "Something is seriously wrong. Atom " << atom + 1 << " has the species " << type
                   << ", but only species 1 to " << species << " exist." << std::endl;
+        std::cout << AtomPlace(atom) << std::endl;
         ExitSequence();
     }
     return static_cast<int>(type);
@@ -86,10 +124,22 @@
     for (int k = 0; k < 9; ++k) matrix[k] = rows[k];
 }
 
+// Explains a bond origin outside bondvec; the index check that follows ends the program.
+static void ReportMissingOrigin(long long atom, long long n, int origin) {
+    std::cout << "Bond origin " << origin << " of species " << n << " has no vector";
+    if (species > 0)
+        std::cout << ": bondvec holds " << static_cast<long long>(bondvec.size()) / (1LL * VECTOR_STRIDE * species)
+                  << " origins for each of " << species << " species";
+    std::cout << "." << std::endl;
+    std::cout << AtomPlace(atom) << std::endl;
+}
+
 void BondEndPoint(int atomNumber, int origin, const std::vector<double>& centre, double* end) {
     const double* row = GeomRow(static_cast<long long>(atomNumber) - 1);
     long long n = static_cast<long long>(row[GEOM_TYPE]);
     long long first = 3LL * species * (origin - 1) + 3 * (n - 1);
+    if (first < 0 || static_cast<unsigned long long>(first + VECTOR_STRIDE) > bondvec.size())
+        ReportMissingOrigin(static_cast<long long>(atomNumber) - 1, n, origin);
     double v[3];
     for (int k = 0; k < 3; ++k) v[k] = entry(bondvec, first + k, "bondvec");
     double rotation[9];
